End-to-end scripts cannot make the fake Jira server act like a Jira behind a failing gateway, one with short worklog pages, or one that rewrites comments, although the worklog store behind it can do all three. Add `--gateway-fails METHOD,STATUS[,COUNT]` (once per POST, PUT or DELETE; 5xx statuses), `--page-size N` and `--comment-form as-sent|hard-breaks|trimmed`. A value that one of these flags cannot use, or a second `--gateway-fails` for the same method, should end the server with a message and status 2 before it listens. Document the flags alongside the other misbehaviour flags.

The server turns command-line flags into calls on `store`, the in-memory worklogs. The misbehaviour that scripts can ask for today centres on added worklogs: `--garble-adds`, `--delay-adds`, `--plan-adds` and `--delay-stores` each end in a call such as `store.garble_adds` or `store.plan_adds`. A client that changes or deletes a worklog, or that reads a long list back, gets nothing unusual from these four.

`FakeJiraWorklogs` already offers more than that. Its header declares `gateway_fails_after_store`, which carries a request out and then answers with a gateway's status, `set_page_size`, whose default is 5000, and `set_comment_form`, which chooses between `AsSent`, `HardBreaks` and `Trimmed`. A C++ test can call these directly, but a script that starts this program has no flag for them. The gap is therefore in the command line, not in the store.

These three matter for a client that synchronises worklogs. After a 502 or 504 the client cannot know whether Jira acted, so a blind retry of an add could book the time twice. A list that spans several pages shows whether the client follows `startAt`, and 5000 entries is far more than a script wants to seed. A comment that comes back with `hardBreak` nodes or trimmed text shows whether the client mistakes Jira's own rewriting for a change made by someone.

`--garble-adds` comes closest to the gateway case, because it stores the worklog and loses the answer. However, it covers only adds, and it answers 201, which tells the client that something was created. A 5xx answer leaves the outcome open, and PUT and DELETE need the same treatment. That is why I want a separate flag that takes the method, and not a wider meaning for `--garble-adds`.

Each flag maps onto one store call, so the parsing is the only new logic. `--gateway-fails` takes `METHOD,STATUS[,COUNT]`, and COUNT is one when it is left out, which matches the default argument `n = 1` of `gateway_fails_after_store`. For `--comment-form` I use lower-case words with hyphens, in keeping with the flags themselves, and a small function translates them into the enum.

The methods are limited to POST, PUT and DELETE, because the header names exactly those for a gateway failure. A value such as `GET,502` would probably be accepted by the store and then never used, so the script would pass without testing anything. The status has to lie between 500 and 599. A gateway error outside that range makes no sense here, and a mistyped 52 or 5020 is better refused than sent to the client.

The store keeps its gateway failures in a map from the method to one status and one count. A second rule for the same method would therefore probably replace the first, or depend on details that a script author should not have to know. I collect the rules in a `std::map` keyed by method and refuse a repeat through the result of `emplace`. A script can still give one rule for POST, one for PUT and one for DELETE in the same run.

Numbers need some care. `--delay-stores` goes through `std::stoll`, which throws on text that is not a number and accepts a minus sign. For a page size that is converted to `std::size_t`, a negative value would become an enormous one, and zero could leave a client asking for empty pages. The helper `positive` therefore accepts digits only, at most nine of them so that `std::stoi` cannot overflow an `int`, and it returns no value for zero.

The checks belong ahead of the block that sets up the stop signals, directly after the usage check. At that point no thread runs and nothing listens, so returning 2 is clean. A script that waits for the port then sees the process end with a message that quotes the bad value, or names the repeated method. The parsed results wait in local variables until `store` exists, and they are applied right after the `plan_adds` call.

Take `--gateway-fails DELETE,504,2`. Under the present lines no branch compares equal to that flag, the loop moves on by two arguments, and the server starts as if nothing had been asked. Under the new lines the map holds `DELETE` with status 504 and count 2, and the store is told to carry out the next two worklog deletions while a gateway answers them with 504. After that, deletions should be answered normally again.

Take `--page-size 0` as the second example. Today this flag is skipped as well, so the store keeps its default of 5000. With the change, `positive` returns no value, the server prints that `--page-size` wants a whole number above zero, followed by the 0, and it exits with status 2. With `--page-size 2`, `set_page_size` receives 2, so an issue with three worklogs should need two pages.

An empty value deserves a decision too. The existing strings such as `delay` use emptiness to mean that the flag is absent, so an empty shell variable passes unnoticed there. For the two single-valued flags I hold the raw text in `std::optional<std::string>`, so an empty value counts as given and is refused. One leniency remains in `--gateway-fails`: `POST,502,` reads like `POST,502`, because `std::getline` yields no empty last part. That does no harm, since the count then is one.

Existing scripts should notice no difference. Without the new flags the map is empty and both optionals hold no value, so none of the three store calls is made. I leave the existing branches and their parsing as they are, including the way unknown flags are passed over, because refusing those would be a separate decision that could break a script. `--comment-form as-sent` names the store's default, so a script can state it explicitly and get the same behaviour.

A test should start the server with `POST,502`, add one worklog, expect the 502, and then find that worklog in the list, with a second add answered as usual. It should also cover a paged list, one comment with a line break under `hard-breaks`, and the refusals: an unsupported method, a status of 200, a repeated method, a zero page size and an unknown comment form, each with exit status 2 and no port file. How the gateway rule combines with `--plan-adds` on the same POST is decided inside the store, and it has to be checked there before a script relies on it.

@@ -32,7 +32,13 @@
 // worklogs are stored but answered 201 with BODY), --delay-adds MS,
 // --plan-adds A,B,... (the next adds answered in turn: stored, garbled or
 // refused; see FakeJiraWorklogs::plan_adds), --delay-stores MS (every add
-// stored only after MS, then answered).
+// stored only after MS, then answered), --gateway-fails METHOD,STATUS[,COUNT]
+// (once per method: the next COUNT worklog requests of POST, PUT or DELETE, one
+// when left out, are carried out but answered with the 5xx STATUS, as by a
+// gateway in front of Jira), --page-size N (worklogs per page of a list),
+// --comment-form as-sent|hard-breaks|trimmed (how a worklog's comment is kept;
+// see FakeJiraWorklogs::CommentForm). A value that one of these last three
+// cannot use ends the program with status 2 before it listens.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +56,50 @@
 #include "support/fake_jira_worklogs.hpp"
 #include "support/fake_vendor.hpp"
 
+namespace {
+
+using CommentForm = zentik::testing::FakeJiraWorklogs::CommentForm;
+
+// One --gateway-fails: the next `count` requests of `method` are carried out,
+// but answered with `status`.
+struct GatewayFailure {
+    std::string method;
+    int status = 0;
+    std::size_t count = 1;
+};
+
+// A whole number above zero, in (at most nine) digits only; none for any other text.
+std::optional<int> positive(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// METHOD,STATUS[,COUNT]; none when the text cannot be used.
+std::optional<GatewayFailure> gateway_failure(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (parts[0] != "POST" && parts[0] != "PUT" && parts[0] != "DELETE") return std::nullopt;
+    const auto status = positive(parts[1]);
+    if (!status || *status < 500 || *status > 599) return std::nullopt;
+    const auto count = parts.size() == 3 ? positive(parts[2]) : std::optional<int>(1);
+    if (!count) return std::nullopt;
+    return GatewayFailure{parts[0], *status, static_cast<std::size_t>(*count)};
+}
+
+std::optional<CommentForm> comment_form(const std::string& text) {
+    if (text == "as-sent") return CommentForm::AsSent;
+    if (text == "hard-breaks") return CommentForm::HardBreaks;
+    if (text == "trimmed") return CommentForm::Trimmed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string port_file, log_file, expect_auth, account_id = "5b10ac8d82e05b22cc7d4ef5", name = "Mia Krystof",
                                                   email = "mia@example.com";
@@ -59,6 +109,8 @@
     std::string activity_file, statuses_file;
     std::vector<std::string> answers, redirects, big_answers;
     std::string garble, delay, plan, delay_stores;
+    std::vector<std::string> gateway_fails;
+    std::optional<std::string> page_size, form_name;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -104,11 +156,47 @@
             plan = value;
         else if (flag == "--delay-stores")
             delay_stores = value;
+        else if (flag == "--gateway-fails")
+            gateway_fails.push_back(value);
+        else if (flag == "--page-size")
+            page_size = value;
+        else if (flag == "--comment-form")
+            form_name = value;
     }
     if (port_file.empty() || log_file.empty() || expect_auth.empty()) {
         std::cerr << "usage: fake-jira-server --port-file FILE --log FILE --expect-auth VALUE "
                      "[--account-id ID] [--name NAME] [--email EMAIL]\n";
         return 2;
+    }
+
+    // Checked before the server listens; applied once the worklogs are there.
+    std::map<std::string, GatewayFailure> gateway_failures;
+    for (const auto& item : gateway_fails) {
+        const auto failure = gateway_failure(item);
+        if (!failure) {
+            std::cerr << "fake-jira-server: --gateway-fails wants POST|PUT|DELETE,5xx[,COUNT]: " << item << "\n";
+            return 2;
+        }
+        if (!gateway_failures.emplace(failure->method, *failure).second) {
+            std::cerr << "fake-jira-server: --gateway-fails given twice for " << failure->method << "\n";
+            return 2;
+        }
+    }
+    std::optional<int> worklogs_per_page;
+    if (page_size) {
+        worklogs_per_page = positive(*page_size);
+        if (!worklogs_per_page) {
+            std::cerr << "fake-jira-server: --page-size wants a whole number above zero: " << *page_size << "\n";
+            return 2;
+        }
+    }
+    std::optional<CommentForm> form;
+    if (form_name) {
+        form = comment_form(*form_name);
+        if (!form) {
+            std::cerr << "fake-jira-server: --comment-form wants as-sent|hard-breaks|trimmed: " << *form_name << "\n";
+            return 2;
+        }
     }
 
     // Block the stop signals before any thread starts, so only sigwait sees them.
@@ -307,6 +395,10 @@
     if (!delay.empty()) store.delay_adds(std::stoll(delay));
     if (!delay_stores.empty()) store.delay_stores(std::stoll(delay_stores));
     if (!plan.empty()) store.plan_adds(split(plan, ','));
+    for (const auto& [method, failure] : gateway_failures)
+        store.gateway_fails_after_store(method, failure.status, failure.count);
+    if (worklogs_per_page) store.set_page_size(static_cast<std::size_t>(*worklogs_per_page));
+    if (form) store.set_comment_form(*form);
     // Each request is written as it arrives, whole lines only, so that a
     // test can wait for the one it depends on while the server runs.
     jira.on_request([&](const zentik::testing::RecordedRequest& r) {
